The tests for refused saves leave part of the documented behaviour unchecked. Several characters that file systems refuse, such as a question mark or an asterisk, are never tried as titles. When a save meets a read-only file or a folder, nothing checks that the file stays read-only or that the folder and a file inside it survive. Naming when the working file is missing is not tried at all, with or without an earlier save. Please cover these cases, because a regression in any of them could cost a user an earlier save. Existing checks must stay.

The tests exercise two functions, and both can refuse. `titledPath` refuses a title that is not a plain file name, and `giveName` refuses to put the working file over a read-only file or a folder. The header promises a little more than the tests check. It says a title is refused when it holds a separator or "a character file systems refuse", and that on any failure of `giveName` both files stay as they were. I want the refusal cases to cover those promises more fully.

In the title table, the refused characters tried today are the separators in `../../etc/passwd` and `Livre\Un`, the colon in `C: Livre`, and the tab in `Livre\tUn`. A question mark, an asterisk, a double quote, angle brackets and a vertical bar are missing, although a question mark is quite natural in a chapter title. If the implementation stopped refusing `Que faire?`, the present table would still pass. With the new rows, that title must give no value. I also add `Livre/Un`, because `../../etc/passwd` could be refused for its dots alone, whereas the new title is wrong only because of its slash.

Each new title contains one kind of refused character, and `<` and `>` get separate rows. A single title holding all of them would be shorter, but it would pass as long as any one character were still caught. The loop that reads this table needs no change, since a row with `nullptr` as its name already means that no path is expected.

For `giveName`, the present refusal branch checks that the working file still reads `new` and that an earlier file still has its bytes. Those bytes are only compared when `before` is not empty, so the folder case says nothing about the target. If `giveName` reported an error but deleted the folder first, the case would still pass. The same gap exists for a read-only file that keeps its content `old` but silently becomes writable.

I therefore record the state of the target just before the call: whether it exists, whether it is a folder, and its permissions. After a refusal, all three must match. Recording them for each case is better than writing special expectations for the read-only row and the folder row, because a refusal added later gets the same checks automatically. For a target that does not exist, the recorded existence is false, so the same comparison shows that a refusal creates nothing there.

The empty folder row stays as it is, and a second folder row puts `page.html` inside `Livre.html` with the content `kept`. The two are worth keeping apart, because an attempt to remove a folder can succeed when it is empty and fail when it holds something. For the second row, `heldPage` is true before the call, and the file must still read `kept` afterwards. I assume that `TempAppFolder::write` resolves its name through `file`, as the class suggests, so a name with a slash in it should probably work; that still has to be checked.

The missing working file needs an option in the table, because the loop currently writes `Lumivar.html` for every case. I give `Case` a `saved` member that defaults to true, so the existing rows keep their meaning without being touched. Two rows set it to false: one with nothing at the target and one with an earlier save. In the second, `before` is `old`, the call must return an error, and `Livre.html` must still read `old`. The header does not name a missing working file separately, but there is nothing to move, so the call can only fail, and its promise about failures then applies.

The order of the cases matters here. A refused case leaves `Lumivar.html` in place, so merely skipping the write would let the next case find the old working file and succeed in naming it. I remove the working file before each case and write it again only when `saved` is true. In the refusal branch, the check that it reads `new` still runs for all the existing refusals, while the two new rows check that no working file has appeared.

The cleanup at the end of the loop also has to change. It sets the target to owner read and write whatever the target is. On a folder this takes away the execute permission, and on Unix systems the entries inside can then no longer be deleted by an ordinary user. That is harmless for an empty folder, but `page.html` would block the removal before the next case. I limit the call to targets that are files, which is all the read-only case needs, and the comment says why.

The new cases should pass with the program as it stands, since they restate what the header declares, but they have to be run to confirm it. I leave out a link to a folder and a link whose target is gone, because the header does not say what should happen to them.

@@ -2,7 +2,8 @@
  * Checks how SaveTarget names a saved file in the program folder that TempAppFolder stands up.
  * titledPath turns a title into a path there, or into no value when the title is not a plain name.
  * giveName moves the working file onto that path: it replaces an earlier save or a link of that
- * name but refuses a read-only file or a folder, leaving both files as they were.
+ * name but refuses a read-only file or a folder, leaving both files as they were. A folder keeps
+ * what it holds, a read-only file stays read-only, and without a working file nothing is named.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
       {"Livre\\Un", nullptr},
       {"C: Livre", nullptr},
       {"Livre\tUn", nullptr},
+      {"Livre/Un", nullptr},
+      // The other characters that file systems refuse, one kind to a title.
+      {"Que faire?", nullptr},
+      {"Livre * Un", nullptr},
+      {"Le \"Livre\"", nullptr},
+      {"Livre < Un", nullptr},
+      {"Livre > Un", nullptr},
+      {"Livre | Un", nullptr},
       {"   ", nullptr},
       {"", nullptr},
   };
@@ -53,6 +62,7 @@
     const char* name;
     std::function<void()> prepare;
     bool named;
+    bool saved = true;  // false: there is no working file to name
   };
   const std::vector<Case> cases = {
       {"no earlier file", [] {}, true},
@@ -72,6 +82,14 @@
        },
        false},
       {"a folder", [&] { QDir(folder.path()).mkdir("Livre.html"); }, false},
+      {"a folder with a file in it",
+       [&] {
+         QDir(folder.path()).mkdir("Livre.html");
+         folder.write("Livre.html/page.html", "kept");
+       },
+       false},
+      {"no working file and no earlier file", [] {}, false, false},
+      {"no working file but an earlier save", [&] { folder.write("Livre.html", "old"); }, false, false},
   };
   for (const Case& c : cases) {
     // Each case starts with neither a file nor a folder at the target.
@@ -81,7 +99,16 @@
     // The earlier content is kept only when the target is a file, so the read-only case can check
     // that "old" survived.
     const QByteArray before = QFileInfo(target).isFile() ? folder.read("Livre.html") : QByteArray();
-    folder.write("Lumivar.html", "new");
+    // Whatever stands at the target now must look the same after a refusal.
+    const bool existed = QFileInfo::exists(target);
+    const bool wasFolder = QFileInfo(target).isDir();
+    const bool heldPage = folder.exists("Livre.html/page.html");
+    const QFile::Permissions permissions = QFile::permissions(target);
+    // A refused case leaves its working file behind, and a case without one must not find it.
+    QFile::remove(working);
+    if (c.saved) {
+      folder.write("Lumivar.html", "new");
+    }
     const FileResult result = SaveTarget::giveName(working, target);
     EXPECT_EQ(result.ok(), c.named) << c.name;
     if (c.named) {
@@ -90,13 +117,26 @@
       EXPECT_FALSE(folder.exists("Lumivar.html")) << c.name;
     } else {
       EXPECT_FALSE(result.error.isEmpty()) << c.name;
-      EXPECT_EQ(folder.read("Lumivar.html"), "new") << c.name;
+      if (c.saved) {
+        EXPECT_EQ(folder.read("Lumivar.html"), "new") << c.name;
+      } else {
+        EXPECT_FALSE(folder.exists("Lumivar.html")) << c.name;
+      }
       if (!before.isEmpty()) {
         EXPECT_EQ(folder.read("Livre.html"), before) << c.name;
       }
+      EXPECT_EQ(QFileInfo::exists(target), existed) << c.name;
+      EXPECT_EQ(QFileInfo(target).isDir(), wasFolder) << c.name;
+      EXPECT_TRUE(QFile::permissions(target) == permissions) << c.name;
+      if (heldPage) {
+        EXPECT_EQ(folder.read("Livre.html/page.html"), "kept") << c.name;
+      }
     }
-    // Restoring write permission lets the next case remove the target.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // Restoring write permission lets the next case remove the target. A folder is left out: these
+    // permissions would take away its execute bit, and what it holds could not be removed.
+    if (QFileInfo(target).isFile()) {
+      QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
   }
   EXPECT_EQ(folder.read("elsewhere"), "kept");
   // A title naming the working file itself leaves it where it is.
